A connection logger may hand bytes on to a second pipe from its callback, and that pipe's loggers then run on the same thread while the first delivery is still under way. If one of them adds or removes a logger of the first pipe, or calls that pipe's get or set, the thread waits for a logger lock it already holds and the link hangs. Adding and removing should work there as they do from the first pipe's own callbacks, and get and set should be ignored with the usual error. Deliveries that involve a single pipe should behave as before.

The pipe calls its loggers under its logger lock, a plain std::mutex that the same thread must not take twice. A callback can still legitimately come back into the pipe, for example to remove itself. The code therefore has to know whether the current thread already holds that lock, and it keeps this knowledge in the thread-local t_reportingPipe.

That variable is a single pointer. ReportingScope saves the previous value in m_outer, writes its own pipe into t_reportingPipe, and puts the old value back on destruction. While a second scope lives inside a first one, the thread holds two logger locks, but the only pipe any check can find is the inner one. The outer pipe sits in a private member that nothing except the destructor reads.

Nesting is a permitted situation. The contract of IConnectionLogger forbids a callback to call get or set on the pipe that is calling it, and says nothing against another pipe. It also states that one logger may be added to several pipes. A logger that relays traffic into a second pipe is therefore within the rules, and the second pipe's loggers run before the first callback returns.

Take two pipes A and B, where B's delimiter is '>'. Logger L1 on A reacts to a message by calling B.set with the bytes "OK>". B cuts the message "OK" and reports it to its own logger L2, which calls A.removeLogger(L1). At that moment t_reportingPipe is B. The test t_reportingPipe == this compares B with A and fails, so the call goes on to the ordinary path, which probably takes the logger lock just as addLogger does. This thread has held that lock since A began its delivery, so the call never returns.

With the chain in place, the same input gives a different result. The innermost Delivery holds B, and its outer leads to the Delivery that holds A. isReporting(A) looks at B first, then at A, and returns true. removeLogger empties L1's place under the existing hold and returns. L2 finishes, B's scope ends, L1 returns, and A's delivery continues with whatever loggers are left.

The guard for the GUI side has the same blind spot. If L2 calls A.get, calledFromOwnLogger compares B with A and returns false, so the call is let through although the thread is inside one of A's deliveries. The comment above the variable already says that taking the lock again would never return. With isReporting in the condition, the function logs its existing error text and returns true, and get and set then probably turn the call away as they already do for a direct call.

I considered making the logger lock a std::recursive_mutex. That would remove the hang, but the mutex is a member declared in the header, and the change would also hide a distinction the code needs. removeLogger has to know that a delivery is under way, because in that case it may only empty the place and must leave the size of the list alone. A recursive mutex does not tell it that, so the thread-local record would have to stay anyway.

A thread-local container of pipes would also work, but it allocates and needs its own care when a logger throws. ReportingScope already lives on the stack for exactly as long as the delivery, and it already remembers what was there before. Letting it hold a small Delivery with the pipe and a link to the surrounding one turns that saved value into a list that can be searched. The scope's copy operations are deleted, so the address stored in t_innermostDelivery stays valid for the scope's lifetime.

Unwinding keeps its present form. The destructor sets t_innermostDelivery back to m_delivery.outer, which is null for the outermost delivery. If L2 throws, B's scope is destroyed first and A becomes the innermost again, and if the exception travels further, A's scope restores null. The order is strictly last in, first out because the scopes are local objects on one thread.

The search in isReporting costs one comparison per nested delivery. With no delivery under way, the loop ends at once on the null pointer. With a single pipe there is one element, and the answer is the same as the present pointer comparison gives. Three or more pipes in a row need no extra code, since the loop walks to the outermost delivery whatever the depth.

The loop in report also depends on the guard. It walks the list by index up to the count taken at the start, and a removed logger leaves an empty place until the end. This is only safe if no second delivery of the same pipe runs inside the first, because the inner one would close up the list beneath the outer index. Refusing get and set on every pipe in the chain ensures that, and I want the comment there to say so, since the dependency is easy to miss.

A logger that L2 adds to A is appended at once. The number of loggers to call was fixed when A's delivery began, so the new one is first called with A's next message, just as when A's own callback adds it. If L2 removes a logger of A that has not had its turn yet, its place is already empty when the loop reaches it. Both results match what the logger contract promises for changes made from a callback.

One hazard of nesting lies outside this fix. If A's loggers feed B on one thread while B's loggers feed A on another, each thread can hold one logger lock and wait for the other. No per-thread record can detect that. The lock order comment at the top should therefore say that a thread may hold several logger locks, and that pipes feeding one another must do so in one direction. The rest of that comment needs only to count a callback run further in among those that already hold the lock.

A test should build two pipes with '>' as delimiter and a relay logger on A that calls B.set. From B's logger it should remove a later logger of A and check that the later logger does not receive the current message. Further cases should add a logger to A and see it called from the next message on, and call A.get and expect false with an empty result. Because the present behaviour is a hang, the test should run the delivery on a worker thread with a time limit. A last check should call A.get normally afterwards, to show that the record is clear once the deliveries have ended.

@@ -22,38 +22,65 @@
 // (itself, through the connection manager, say) already holds the lock on
 // its thread: the list is changed in place, and the delivery under way
 // skips a logger removed by it.
+//
+// A callback may feed another pipe, whose loggers then run inside the first
+// delivery: the thread holds the logger locks of both, and a callback of the
+// inner pipe that turns to the outer one is treated like one of the outer
+// pipe's own. Pipes that feed one another must do so in one direction only,
+// or two threads could each wait for the logger lock the other one holds.
 
 namespace {
 
-// The pipe whose loggers this thread is calling at the moment, if any. Those
-// loggers must not call the pipe's GUI side (get, set): the logger lock is
-// the thread's own then, and taking it again would never return. A change to
-// the logger list from there is made under that same hold.
-thread_local const DataBridge* t_reportingPipe = nullptr;
+// One delivery to a pipe's loggers under way on this thread. A logger may
+// feed another pipe, whose loggers then run inside the first delivery, so
+// deliveries nest: outer is the one around this, null for the outermost.
+struct Delivery {
+    const DataBridge* pipe;
+    const Delivery* outer;
+};
+
+// The innermost delivery this thread is in at the moment, if any. The thread
+// holds the logger lock of each pipe from here outwards. The loggers it calls
+// must not call the GUI side (get, set) of any of those pipes: taking the
+// lock again would never return. A change to the logger list of one of them
+// is made under that same hold.
+thread_local const Delivery* t_innermostDelivery = nullptr;
+
+// True while this thread is calling the pipe's loggers, also when a delivery
+// of another pipe is running inside that one.
+bool isReporting(const DataBridge* pipe)
+{
+    for (const Delivery* delivery = t_innermostDelivery; delivery != nullptr; delivery = delivery->outer) {
+        if (delivery->pipe == pipe)
+            return true;
+    }
+    return false;
+}
 
 bool calledFromOwnLogger(const DataBridge* pipe, const char* operation)
 {
-    if (t_reportingPipe != pipe)
+    if (!isReporting(pipe))
         return false;
     LOG_ERROR << "DataBridge: " << operation << " called from one of its connection loggers, ignored";
     return true;
 }
 
 // Marks this thread as calling the pipe's loggers for as long as it lives,
-// also when a logger throws.
+// also when a logger throws. The deliveries around it stay marked. Not
+// copied or moved: the thread's chain points into it.
 class ReportingScope {
 public:
     explicit ReportingScope(const DataBridge* pipe)
-        : m_outer(t_reportingPipe)
-    {
-        t_reportingPipe = pipe;
-    }
-    ~ReportingScope() { t_reportingPipe = m_outer; }
+        : m_delivery{pipe, t_innermostDelivery}
+    {
+        t_innermostDelivery = &m_delivery;
+    }
+    ~ReportingScope() { t_innermostDelivery = m_delivery.outer; }
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
 
 private:
-    const DataBridge* m_outer;
+    const Delivery m_delivery;
 };
 
 } // namespace
@@ -131,8 +158,10 @@
 {
     ReportingScope scope(this);
     // By index, and only the loggers listed when the delivery began: a
-    // callback may change the list (see removeLogger). A removed one leaves
-    // an empty place until the delivery ends.
+    // callback, or one of another pipe that it feeds, may change the list
+    // (see removeLogger). A removed one leaves an empty place until the
+    // delivery ends. No other delivery of this pipe runs inside this one to
+    // close the list up early: get and set refuse such a call.
     const std::size_t listed = m_loggers.size();
     for (std::size_t i = 0; i < listed && i < m_loggers.size(); ++i) {
         IConnectionLogger* logger = m_loggers[i];
@@ -214,9 +243,10 @@
 {
     if (logger == nullptr)
         return;
-    // From one of this pipe's own callbacks the thread holds the logger lock
-    // already; the delivery under way does not reach the new logger.
-    if (t_reportingPipe == this) {
+    // From one of this pipe's own callbacks, or from another pipe's callback
+    // running inside it, the thread holds the logger lock already; the
+    // delivery under way does not reach the new logger.
+    if (isReporting(this)) {
         m_loggers.push_back(logger);
         return;
     }
@@ -231,10 +261,11 @@
         if (it != m_loggers.end())
             *it = nullptr;
     };
-    // From one of this pipe's own callbacks the thread holds the logger lock
-    // already: the place is emptied at once, so the delivery under way skips
-    // it, and the list closes up when the delivery ends.
-    if (t_reportingPipe == this) {
+    // From one of this pipe's own callbacks, or from another pipe's callback
+    // running inside it, the thread holds the logger lock already: the place
+    // is emptied at once, so the delivery under way skips it, and the list
+    // closes up when this pipe's delivery ends.
+    if (isReporting(this)) {
         remove();
         return;
     }
